When an upload fails, the pipeline records a finished English sentence as the failure, for example "File not ready (timeout)." or "No API key is set up...". The kind of failure, the status code and the path are lost, so the screens cannot put the failure into the window's language or tell one cause from another. Record each failed upload or failed file check as a structured error value, both on the item and as the controller's current error. Which failures become the controller's error, and when an overtaken upload is replaced, must stay as it is.

The application already has a type for failures. `AppError` carries an `ErrorKind` and, where they apply, a detail, a path and a code. The comment above it says that the value travels on unchanged until a caller decides what to show. The upload pipeline does the opposite: it turns every failure into a `QString` at the moment it catches it, and from then on only the sentence exists.

There are three sources of such sentences in the present lines. Two are the constants `kNotReadyText` and `kNotConfirmedText`. Two more are written inline, where `_uploadItem` throws an `Error` for a missing API key or a missing event. The rest come from `errorText(std::current_exception())` or, for a changed file, from `error.text()`, which flatten whatever the readiness check or the service client threw.

The receiving side wants more than that. The queue's `markFailed` and `markFailedAttempt` take an `AppError`, and the controller's `errorCode()` returns an optional `AppError`. A `QString` does not convert to that type, so the strings do not fit the places they are handed to. Wrapping each string as kind `other` with the sentence in `detail` would fit the type, but the screens would be no better off, because they need the kind to choose their words.

A missing API key shows the difference. With `settings.apiKey` empty, the present lines throw an `Error` built from the sentence "No API key is set up. Open Setup and enter the API key of your account.", the catch-all handler takes its text, and that sentence becomes `failure`. With the new lines, `failure` is an `AppError` whose kind is `apiKeyMissing` and whose other fields stay empty. The item is still marked failed, and the controller's error is still set.

A refusal by the service is the second example. Suppose the client throws an error whose value has kind `serviceStatus` and code 503. Today `errorText` keeps only the readable text, and 503 survives only if that text happens to mention it. With `errorValue(std::current_exception())` the kind and the code arrive whole. `errorValue` also unwraps exceptions that crossed a worker thread, just as `errorText` does, so nothing is lost by switching.

The readiness check gets the same treatment. When the file's status cannot be read, `checkFailure` becomes an `AppError`, so an access problem can be told from any other failure of the file system, and its path should come along too. The item still goes through `markFailedAttempt`, so it counts the attempt, and the controller is still notified. A file that does not settle is recorded with kind `fileNotReady` through `markFailed`, without touching the controller's error, as now.

Changing only the types inside `_uploadItem` would work, but the sending part would stay awkward. It keeps three variables, `confirmed`, `fileChanged` and `failure`, for what is really one result, and the final chain of branches has to combine them correctly. Once a failure has a kind, `fileChanged` is redundant, and an unconfirmed upload is simply a failure of kind `notConfirmed`. One optional `AppError` then says everything: it is absent when the service confirmed the upload and set otherwise.

I therefore move the sending into a file-local coroutine, `sendFile`, which returns that optional. It checks the settings first, key before event as today, then awaits `uploadLocalFile` and maps the outcome. It needs no access to the controller, so it can live in the anonymous namespace and the class declaration stays untouched. It takes the source and the settings by value, because references could dangle across the suspension. The client is passed as a pointer, and `sendFile` does not use it after the await.

I no longer throw for the two missing settings. An exception raised only to be caught a few lines further down was a way of reaching the common handler, and `sendFile` can return the failure directly. The item has already been marked uploading by then, as it has today, so the failure is still recorded through `markFailed` on an item whose upload has begun. I do not want this work to change how attempts are counted.

`FileChangedError` keeps its own handler. It derives from `Error`, so `errorValue` would probably already give kind `fileChanged`, but the later decision depends on that kind. The exception type is the firm statement of what happened, so I take its value and set the kind explicitly. That keeps a copy in progress from appearing as a controller error even if the exception is one day built with another kind.

Deciding which failures reach `errorCode_` is the part that could regress unnoticed. Today a changed file and an unconfirmed upload are recorded on the item only, while every other failure of the sending also sets the controller's error and calls `notify()`. I put that rule into `becomesControllerError`, which refuses exactly `fileChanged` and `notConfirmed`. `fileNotReady` does not belong there, because that path returns before anything is sent and never asks the question.

The overtaken case needs care as well. The present condition is `!confirmed && queue_->hasNewerVersion(id)`, and it comes before any failure is recorded. In the new lines an absent failure means confirmed, so I handle that first with `markDone`, and then ask about a newer version for any failure. The outcome is the same for each combination: a confirmed upload is done even if a newer version arrived, and an unconfirmed one is replaced by it.

After the await, the guard on `self` and `disposed_` stands before anything of the controller is touched, and that does not change. The awaited result is a local of `_uploadItem`, so it is safe to hold even when the controller has gone. What callers do notice is the content of an item's last error and of the controller's error: the four fixed sentences disappear from the first, and the two about missing settings from the second as well. Any test that still compares those sentences would need checking, but the declared types suggest that the screens already work from the kind.

Tests should pin the kinds rather than words. An empty key should give `apiKeyMissing` on the item and on the controller, and an empty event id should give `eventMissing`. A confirmation that answers false should give `notConfirmed` on the item and leave the controller's error alone, and the same holds for a file altered during sending with `fileChanged`. A refusing status should keep its code in the item's last error. A last case should have a newer version arrive during a failing upload and expect the item to be queued again with no new controller error.

@@ -17,12 +17,55 @@
 
 namespace {
 
-const QString kNotReadyText = QStringLiteral("File not ready (timeout).");
-const QString kNotConfirmedText = QStringLiteral("confirmUpload returned false.");
-
 bool isAbsentOrEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// A failure the pipeline finds by itself. Its kind says it all: the screens put it into
+// words in the window's language.
+AppError failureOfKind(ErrorKind kind)
+{
+    AppError failure;
+    failure.kind = kind;
+    return failure;
+}
+
+// Whether the failure of a sent item is the controller's error too. A copy still going
+// on is no fault to show (the next version comes on its own), and an upload that was
+// not confirmed is told by its item alone.
+bool becomesControllerError(const AppError& failure)
+{
+    return failure.kind != ErrorKind::fileChanged && failure.kind != ErrorKind::notConfirmed;
+}
+
+// Sends one file with these settings. Returns what kept the upload from being
+// confirmed; none when the service confirmed it.
+QCoro::Task<std::optional<AppError>> sendFile(LumoraApiClient* client, UploadSource source, AppSettings settings,
+                                              qint64 takenAt)
+{
+    std::optional<AppError> failure;
+    if (isAbsentOrEmpty(settings.apiKey)) {
+        failure = failureOfKind(ErrorKind::apiKeyMissing);
+    } else if (isAbsentOrEmpty(settings.linkId)) {
+        failure = failureOfKind(ErrorKind::eventMissing);
+    }
+    if (failure) {
+        co_return failure;
+    }
+    try {
+        const bool confirmed = co_await client->uploadLocalFile(source, *settings.apiKey, *settings.linkId,
+                                                                settings.albumId, takenAt);
+        if (!confirmed) {
+            failure = failureOfKind(ErrorKind::notConfirmed);
+        }
+    } catch (const FileChangedError& error) {
+        failure = error.value();
+        failure->kind = ErrorKind::fileChanged; // becomesControllerError relies on it
+    } catch (...) {
+        failure = errorValue(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -83,14 +126,14 @@
     QPointer<AppController> self(this);
     const QByteArray nativePath = item.nativePath.isEmpty() ? QFile::encodeName(item.path) : item.nativePath;
     std::optional<FileVersion> ready;
-    std::optional<QString> checkFailure;
+    std::optional<AppError> checkFailure;
     try {
         ready = co_await readinessChecker_->waitForReadyVersion(nativePath, mediaTypeForFileName(item.fileName));
     } catch (...) {
         // Not the file being absent but its status unreadable (a name too long, a link
         // loop, a failing medium): this item fails and counts the attempt, and the
         // pass goes on with the next one instead of holding every later file back.
-        checkFailure = errorText(std::current_exception());
+        checkFailure = errorValue(std::current_exception());
     }
     if (!self || disposed_) {
         co_return;
@@ -108,7 +151,7 @@
         co_return;
     }
     if (!ready) {
-        queue_->markFailed(id, kNotReadyText);
+        queue_->markFailed(id, failureOfKind(ErrorKind::fileNotReady));
         co_return;
     }
 
@@ -125,44 +168,24 @@
     const AppSettings settings = settings_;
     uploadingItemId_ = id;
     lastProgressEmit_.invalidate();
-    bool confirmed = false;
-    bool fileChanged = false;
-    std::optional<QString> failure;
-    try {
-        if (isAbsentOrEmpty(settings.apiKey)) {
-            throw Error(QStringLiteral("No API key is set up. Open Setup and enter the API key of your account."));
-        }
-        if (isAbsentOrEmpty(settings.linkId)) {
-            throw Error(QStringLiteral("No target event is chosen. Open Setup and choose an event."));
-        }
-        const UploadSource source{nativePath, current->watchedFolder, *ready};
-        confirmed = co_await apiClient_->uploadLocalFile(source, *settings.apiKey, *settings.linkId,
-                                                         settings.albumId, current->modifiedMs);
-    } catch (const FileChangedError& error) {
-        fileChanged = true;
-        failure = error.text();
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    const UploadSource source{nativePath, current->watchedFolder, *ready};
+    const std::optional<AppError> failure = co_await sendFile(apiClient_, source, settings, current->modifiedMs);
     if (!self || disposed_) {
         co_return;
     }
     uploadingItemId_.clear();
 
-    if (!confirmed && queue_->hasNewerVersion(id)) {
+    if (!failure) {
+        queue_->markDone(id);
+    } else if (queue_->hasNewerVersion(id)) {
         // Overtaken while it was sent: the newer version goes next, no error to show.
         queue_->markReplaced(id);
-    } else if (failure && fileChanged) {
-        // A copy still going on is no fault to show; the next version comes on its own.
+    } else {
         queue_->markFailed(id, *failure);
-    } else if (failure) {
-        queue_->markFailed(id, *failure);
-        errorCode_ = *failure;
-        notify();
-    } else if (confirmed) {
-        queue_->markDone(id);
-    } else {
-        queue_->markFailed(id, kNotConfirmedText);
+        if (becomesControllerError(*failure)) {
+            errorCode_ = *failure;
+            notify();
+        }
     }
 }
 
